CVertexGrid::Build spaces its cells evenly over the full bounds of the polygon. One vertex far from the rest therefore makes the cells so wide that nearly all other vertices share a single cell, and a query there tests almost the whole polygon. For polygons of fifty or more vertices, a few stray vertices at either end of an axis should no longer decide the cell size. Queries must still find the strays, evenly spread polygons should keep the grid they get today, and Build must refuse the same input as now, leaving the grid empty.

Build takes the smallest and largest x and y over all vertices, derives width and height from them, and picks a cell size that would give about one vertex per cell if the vertices filled that box evenly. The cell counts, the scales and the origin all follow from those four extremes. Since an extreme is set by a single vertex, one vertex is enough to change the resolution for all the others.

A concrete case shows how bad this gets. Take 1000 vertices spread evenly over the unit square and one more at (1000, 1000). Width and height are both 1000, count is 1001, and size comes out at about 31.6. That gives 32 columns and 31 rows, but the whole unit square is far smaller than one cell. All 1000 ordinary vertices land in cell 0, so any query near them walks all of them. The ear clipper builds this grid over its polygon, and presumably does so to avoid exactly that walk.

The header already makes a smaller divided stretch safe. Its Cell function clamps the computed cell to the valid range, so a coordinate below the origin falls into the first cell and one beyond the last cell falls into the last. The map stays monotone, which is the property that box queries rely on. RowLow returns minus infinity for row 0, and RowHigh returns plus infinity for the last row, so the border rows already claim everything beyond them. Nothing in the lookup assumes that m_minX and m_minY are the true minima. I can therefore divide only the part of each axis where most vertices lie and let the strays fall into the border cells.

To find that part, I leave out one vertex in fifty at each end of an axis, take the stretch between the remaining extremes, and widen it by its own extent on both sides. The result is then limited to the full bounds. The widening matters as much as the trimming. For evenly spread vertices the inner stretch covers about 96 percent of the axis, so widening it overshoots both ends and the limit hands back exactly the full bounds. Such polygons keep their present origin, cell counts and scales. Only when a tail reaches further than the inner stretch is long does the grid change.

For the example above, 20 vertices are left out at each end. The inner stretch runs from about 0.02 to 0.98, and after widening and limiting it runs from 0 to about 1.94 on both axes. The grid still has 32 columns and 31 rows, but size is now about 0.061. The unit square covers roughly 17 columns and 16 rows, which is under four vertices per cell instead of 1000. The vertex at (1000, 1000) is clamped into the last column of the last row, where a query around it still finds it.

I considered nested grids and a cell size picked from local density, but both need new members and a different lookup, while the clamping is already there. Sorting each axis would also give the inner stretch, yet only two order statistics are needed, and std::nth_element finds them in linear time on average. The price is two temporary arrays of coordinates, because nth_element reorders what it works on and the polygon itself must not be touched. The second call starts just after the low position, so it cannot disturb the value that the first call placed there.

The slack has to follow the divided stretch too. It is meant to cover rounding in the row bounds, and today it scales with the largest coordinate of any vertex. With a distant stray it would grow far beyond what the fine rows need and make neighbouring rows overlap. Finite row bounds exist only between rows, inside the divided stretch, so the magnitudes of that stretch are the right ones to use. The border rows are open towards the outside and need no slack there.

The refusals stay as they are. A coordinate that is not finite returns false, and so does a full span that overflows, because the finiteness check still uses the full bounds and runs before any trimming. Build resets the object first, and now no member is set until both checks have passed, so the later resets on the failure paths are no longer needed. Widening the inner stretch may overflow to infinity, but the limit to the finite full bounds absorbs that.

Some shapes deserve a word. With fewer than fifty vertices nothing is left out, and a crowded cell is cheap at that size anyway. If the inner stretch of one axis has no extent, that axis gets a single cell and the other one is divided finely, which suits vertices stacked along a line. If both have none, one cell remains, and most vertices coincide there in any grid. A long tail holding up to a fiftieth of the vertices can crowd a border column or row. I accept that, since today the crowding hits the bulk instead.

A test should build a dense cloud with one distant vertex, query a small box inside the cloud, and check that the number of visited vertices stays far below the total. It should also query around the distant vertex and expect to find it, with strays on the low and the high side of both axes. Comparing the visited set with a brute-force scan for random boxes would pin down that no vertex inside a box is missed.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of one axis.
+struct Span {
+    double low, high;
+    double Extent() const { return high - low; }
+};
 
 // Cells along one side of extent `extent` when cells are `size` wide; one for
 // a side of no extent or a size that says nothing.
@@ -21,39 +27,62 @@
     return std::isfinite(scale) ? scale : 0.0;
 }
 
+// The stretch from the smallest value to the largest.
+Span FullSpan(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The part of `full` worth dividing into cells: the stretch that is left
+// without one value in fifty at either end, widened by its own extent on both
+// sides. Evenly spread values get `full` back, while a few strays far out do
+// not stretch the cells of all the others. Reorders `values`.
+Span CoreSpan(std::vector<double>& values, const Span& full)
+{
+    const int tail = static_cast<int>(values.size() / 50);
+    if (tail == 0)
+        return full;
+    const auto low = values.begin() + tail;
+    const auto high = values.end() - 1 - tail;
+    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(low + 1, high, values.end());
+    const double extent = *high - *low;
+    return {std::max(full.low, *low - extent), std::min(full.high, *high + extent)};
+}
+
 } // namespace
 
+// The cells divide the core span of each axis. Cell() clamps the vertices
+// outside it into the first or last cell, where queries still find them.
 bool CVertexGrid::Build(const CPoint2DArray& points, int count)
 {
     *this = CVertexGrid();
     if (count <= 0)
         return false;
-    double max_x = points[0].x, max_y = points[0].y;
-    m_minX = max_x;
-    m_minY = max_y;
+    std::vector<double> xs(count), ys(count);
     for (int i = 0; i < count; ++i) {
         const CPoint2D& p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            *this = CVertexGrid();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
-        }
-        m_minX = std::min(m_minX, p.x);
-        m_minY = std::min(m_minY, p.y);
-        max_x = std::max(max_x, p.x);
-        max_y = std::max(max_y, p.y);
+        xs[i] = p.x;
+        ys[i] = p.y;
     }
-    const double width = max_x - m_minX, height = max_y - m_minY;
-    if (!std::isfinite(width) || !std::isfinite(height)) {
-        *this = CVertexGrid();
+    const Span full_x = FullSpan(xs), full_y = FullSpan(ys);
+    if (!std::isfinite(full_x.Extent()) || !std::isfinite(full_y.Extent()))
         return false;
-    }
+    const Span x = CoreSpan(xs, full_x), y = CoreSpan(ys, full_y);
+    const double width = x.Extent(), height = y.Extent();
+    m_minX = x.low;
+    m_minY = y.low;
     // Each term on its own, so that no sum or product of two spans near the
     // largest double overflows.
     const double size = width > 0.0 && height > 0.0 ? std::sqrt(width / count) * std::sqrt(height)
                                                     : width / count + height / count;
     m_columns = CellsAlong(width, size, count);
     m_rows = CellsAlong(height, size, std::max(1, count / m_columns));
-    m_slack = 1e-9 * std::max({std::fabs(m_minX), std::fabs(m_minY), std::fabs(max_x), std::fabs(max_y)}) +
+    // Only bounds between two rows need slack, and those lie in the core span.
+    m_slack = 1e-9 * std::max({std::fabs(x.low), std::fabs(y.low), std::fabs(x.high), std::fabs(y.high)}) +
               1e-9 * width + 1e-9 * height;
     m_scaleX = CellScale(width, m_columns);
     m_scaleY = CellScale(height, m_rows);
